In the bitmap font import wizard, a font can only be picked through the "Load font..." button, although authors often have the file in front of them in a file manager. Let them drop a single .fnt or .xml file on the wizard and get the same result as choosing it there. Any other drop should leave the wizard unchanged, and a drop must not disturb a library import already under way.

The constructor connects the wizard's controls at its end, and the only one of them that brings in a font is the `load` button, through `OnLoadFont`. No drop target is set there, so a file dragged onto the dialog has no handler of the wizard's own. The work behind the button is already separate from the file dialog: `LoadFont` is public and takes a path, with an empty path meaning that the dialog was cancelled. A drop therefore only needs to decide whether it holds an acceptable file and then pass the path to `LoadFont`.

I derive a small class from `wxFileDropTarget` and give it to the dialog with `SetDropTarget`, which also takes ownership of it. The class stays in an unnamed namespace in this file, because nobody else needs it and the wizard's public interface can stay as it is. I attach it to the dialog rather than to the path field, so that the author does not have to aim at one small control. How a native text field treats a file dropped directly on it probably differs by platform and still has to be checked by hand.

The drop has to be filtered, because a file manager can deliver things that the button's file dialog is not meant to return. The wizard holds one font, so I refuse a drop of several files instead of silently taking the first. `wxFileExists` turns away a folder, even one named like a font. The extension must be "fnt" or "xml", compared without case. For example, dropping only `/fonts/Title.FNT`, an existing file, does not load it today; with the new class `OnDropFiles` returns true and `LoadFont` receives that path. Dropping `/fonts/Title.png` makes `OnDropFiles` return false, and `LoadFont` is not called, so a font loaded earlier stays in place. It matters that the refusal does not pass an empty path, because that would count as a cancelled dialog.

`LoadFont` can probably show a message box when the file is not accessible, and a modal window inside a drop callback can block the program the file was dragged from. I therefore run it through `CallAfter` on the wizard, once the drop has ended. This has a consequence for `ImportToLibrary`: the import can ask questions in message boxes, and those process pending events. `ImportFontToLibrary` takes the name by const reference and is given `m_name` itself, so a load running during a question could change the name in the middle of the import. The path and filter are already temporaries, so a local copy of the name is enough to keep the running import on the font it started with.

A test can fetch the drop target from the dialog, call `OnDropFiles` directly, process pending events and then check `GetAssetName` and the path field. It should cover one valid file, an upper-case extension, two files at once, a wrong extension and a folder whose name ends in ".fnt". The refused cases are best run after a font has been loaded, so that they show that its name and path survive.

@@ -12,7 +12,9 @@
 #include "packaging/FontImport.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -21,6 +23,34 @@
 #include <wx/textctrl.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Loads a font file dropped on the wizard as "Load font..." loads a chosen one. Only a single existing
+// file with one of that dialog's extensions is taken; any other drop leaves the wizard as it was.
+class FontDropTarget : public wxFileDropTarget
+{
+public:
+    explicit FontDropTarget(wxImportFont* wizard) : m_wizard(wizard) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.GetCount() != 1 || !wxFileExists(files[0])) return false;
+        const std::string path = files[0].utf8_string();
+        const wxString extension = wxString::FromUTF8(assetimport::ExtensionOf(path));
+        if (extension.CmpNoCase("fnt") != 0 && extension.CmpNoCase("xml") != 0) return false;
+        // Loading may show a message box, which must not hold up the program the file was dragged
+        // from, so it waits until the drop has ended.
+        wxImportFont* wizard = m_wizard;
+        wizard->CallAfter([wizard, path] { wizard->LoadFont(path); });
+        return true;
+    }
+
+private:
+    wxImportFont* m_wizard; // owns this drop target
+};
+
+} // namespace
 
 // Handlers are bound last, when the controls they use exist, so a text event raised while the
 // fields are being filled cannot reach OnNameChanged, which reads m_path and m_buttons.
@@ -63,6 +93,7 @@
     m_buttons.library->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnImport(false); });
     m_buttons.package->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnImport(true); });
     m_buttons.cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(this); });
+    SetDropTarget(new FontDropTarget(this));
 }
 
 void wxImportFont::OnCancel(wxDialog* dialog) { FinishWizard(dialog, wxID_CANCEL); }
@@ -135,8 +166,10 @@
     assetimport::Settings settings;
     if (!m_settings.Read(this, settings, true)) return;
     WizardQuestions questions(this);
+    // A copy: a font dropped while a question is open changes m_name during the import.
+    const std::string name = m_name;
     const assetimport::ImportResult result =
-        assetimport::ImportFontToLibrary(GetRootFolder(), m_path->GetValue().utf8_string(), m_name,
+        assetimport::ImportFontToLibrary(GetRootFolder(), m_path->GetValue().utf8_string(), name,
                                          m_filter->GetValue().utf8_string(), settings, questions);
     // The wizard closes only when the report returns true; otherwise it stays open with its fields
     // as they were.
